On a Qt build whose QStringDecoder has no windows-1251 converter, choosing "Cyrillic (Windows)" does nothing useful: DecodeWithCodePage returns an empty string, and callers fall back to the Latin-1 system decoding, which shows Cyrillic tags as accented Latin letters. Text in code page 1251 should decode correctly on such builds too. Builds that have the converter, and the other code pages, should behave as they do now.

DecodeWithCodePage relies entirely on QStringDecoder for any code page other than 0. It builds the decoder from a converter name and, if isValid() is false, returns an empty QString. The set of available names depends on how Qt was built, so the same tag can be readable on one machine and not on another. The comment at the top of the file says that callers take the empty string as the cue to use the system decoding, which is Latin-1. For Cyrillic bytes that fallback always succeeds and always gives the wrong letters.

Code page 1251 is a good candidate for built-in support because it is a single-byte encoding with a very regular layout. Bytes below 0x80 are ASCII, and bytes 0xC0 to 0xFF map in order to U+0410 to U+044F. Only the 64 bytes from 0x80 to 0xBF need a table. The East Asian code pages would need large multi-byte tables, which I don't want to carry here. The remaining single-byte pages could follow the same pattern later, but each needs its own mapping, so I limit this work to 1251.

I keep QStringDecoder as the first choice and use the built-in mapping only when the decoder is invalid. Decoding 1251 with the table everywhere would be simpler to explain, but it would replace a working converter on builds that have one, for no gain. Trying alternative converter names would not help either, because a build without the converter is unlikely to know it under another name. For any other code page, an invalid decoder still has to give an empty string, so that callers keep their cue.

Take the bytes CF F0 E8 E2 E5 F2 on a build without the converter. Today the result is empty, and the Latin-1 fallback then shows "Ïðèâåò". With the built-in mapping, 0xCF becomes U+041F and 0xF0 becomes U+0440, and the whole text reads "Привет". The single byte 0xA8 lies in the table range: today it also decodes to an empty string, and it will become U+0401, the letter Ё, which sits outside the contiguous alphabet block.

Byte 0x98 has no assigned character in this code page, so I map it to U+0098 instead of dropping it, which keeps one output character per input byte. The bytes have to be read as unsigned char, because a plain char may be negative and would break both the range checks and the table index. The mapping produces letters such as Й and Ё already composed, so this path needs no normalization step. A test should pin down the word above, 0xA8, 0xB9 (U+2116), and the boundary bytes 0x7F, 0x80, 0xBF, 0xC0 and 0xFF. Those expectations hold whichever path decodes them, but the test has to run on a build without the converter to exercise the table. The comment at the top of the file also has to mention the exception.

@@ -1,9 +1,9 @@
 /*
  * Holds the selectable 8-bit code pages and decodes legacy tag text with them. Each entry's
  * numeric code page is mapped to a converter name that QStringDecoder understands, while code page
- * 0 and the system 8-bit helpers use Latin-1. DecodeWithCodePage returns an empty string when no
- * converter is known or available, and callers take that as the cue to fall back to the system
- * decoding.
+ * 0 and the system 8-bit helpers use Latin-1. Code page 1251 has a built-in mapping for builds whose
+ * QStringDecoder lacks it. Otherwise DecodeWithCodePage returns an empty string when no converter is
+ * known or available, and callers take that as the cue to fall back to the system decoding.
  */
 #include "CodePage.h"
 
@@ -74,6 +74,33 @@
     }
 }
 
+// Windows-1251 characters for the bytes 0x80 to 0xBF. Byte 0x98 is unassigned and keeps its value.
+constexpr std::array<char16_t, 64> Windows1251Middle = {{
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+}};
+
+QString decodeWindows1251(const QByteArray& bytes) {
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        char16_t unit = byte;
+        if (byte >= 0xC0) // the alphabet without Ё, in order from U+0410
+            unit = static_cast<char16_t>(0x0410 + (byte - 0xC0));
+        else if (byte >= 0x80)
+            unit = Windows1251Middle[byte - 0x80];
+        text.append(QChar(unit));
+    }
+    return text;
+}
+
 } // namespace
 
 const TCodePage& DefaultCodePage() {
@@ -96,9 +123,10 @@
     if (!name)
         return {};
     QStringDecoder decoder(name);
-    // The build's QStringDecoder may have no codec for a name; the result is then empty as well.
+    // The build's QStringDecoder may have no codec for a name; except for 1251, which has a built-in
+    // mapping to composed characters, the result is then empty as well.
     if (!decoder.isValid())
-        return {};
+        return codePage.CodePage == 1251 ? decodeWindows1251(bytes) : QString();
     // Composed characters preferred.
     return QString(decoder.decode(bytes)).normalized(QString::NormalizationForm_C);
 }
